SplitRuns breaks words at apostrophes and hyphens in ways that depend on typography. "a-b" stays whole, but "don’t" with a typographic apostrophe gives "don" and "t", and "café-bar" gives "café" and "bar". The leftovers mean nothing as words of their own.

A single apostrophe or hyphen between two characters of the same non-Chinese word should stay in that word, whether it is the ASCII one, U+2019, U+2010 or U+2011. A word holding a non-ASCII mark should count as foreign from then on, as accented words do. Between Chinese characters, these marks must still separate.

SplitRuns relies on isSeparator to decide where a run ends. That function returns true for every ASCII character that is not a letter or digit, and for the whole range 0x2000 to 0x206F. The typographic apostrophe U+2019, the hyphen U+2010 and the non-breaking hyphen U+2011 all lie in that range. To the loop they are therefore no different from a blank.

ASCII runs have an exception, which the comment above lastKept describes: they keep punctuation that has a letter or digit after it, as in "v1.2" and "a-b". The exception covers neither a mark outside ASCII nor a run that is already foreign. In both cases the loop reaches `if (separator) break;` and the word ends there. The outcome therefore depends on which apostrophe the author's editor produced, and on whether an accent came before the hyphen.

Take "don’t" with U+2019. Under the present lines the run starts as kAscii, takes "don", meets the apostrophe and breaks, so the result is "don" and "t", both kAscii. "café-bar" starts as kAscii too, becomes kForeign at the "é", and then breaks at the ASCII hyphen, which gives a foreign "café" and an ASCII "bar". Ukrainian "м’ята" falls into "м" and "ята" in the same way. The dictionary code works from these runs, so it probably treats each fragment as a word of its own.

The simplest idea is to take these marks out of isSeparator, but that is wrong. A U+2019 is also a closing quotation mark, and a hyphen may stand between blanks or between Chinese characters. If they were no longer separators, a stray one would start or extend a run. Whether a mark belongs to a word depends on its neighbours, and isSeparator sees only one code point. I leave its answers as they are and decide in the loop, where the position and the state of the run are known.

I also considered letting foreign runs keep any ASCII punctuation, as ASCII runs do. That would glue together far more than is needed, for example two accented words with a comma and no blank between them. Apostrophes and hyphens are the marks that regularly occur inside words, so isWordMark names only five code points: the ASCII apostrophe and hyphen, U+2010, U+2011 and U+2019. Dashes stay out, because they normally stand between words or clauses.

The neighbour check needs to know whether the next character would be accepted by the current run. The loop already has that condition, written inline with kindOf, accented and latin. I move it into continuesRun so that the lookahead and the ordinary step cannot disagree. The meaning is the same: a Latin word accepts ASCII letters, digits and accented letters, and any run accepts characters of its own kind. Separators are refused there as well, which the lookahead needs and which changes nothing for the ordinary step, since separators have been dealt with before it.

isInsideWord then answers for a mark at a given offset. It refuses kHan runs first, because otherwise continuesRun would accept the Chinese character after a hyphen and join two names that are separate today. It refuses a mark at the end of the text before calling DecodeAt, which reads the byte at its offset. It also refuses kReplacement after the mark, so a malformed byte is never taken for the rest of a word.

The character before the mark matters too. An ASCII run moves end past punctuation without moving lastKept, so the two differ when the last thing read was undecided punctuation. In "a.’b" the apostrophe follows a full stop, not a letter, and the `lastKept != end` test makes the loop break there, so the result stays "a" and "b". After a kept plus sign the two offsets are equal, so "C++’s" becomes one run. That agrees with the ASCII spelling "C++'s", whose apostrophe has a letter after it.

The kind of the result needs a decision. The header describes kAscii as ASCII letters and digits with the punctuation between them, and callers may rely on such a run holding nothing else. A run with a kept non-ASCII mark therefore becomes kForeign, just as a word does at its first accented letter. I set the kind only once the mark is known to be inside the word, so "don’" followed by a blank still yields a plain ASCII "don". With the new lines "don’t" is one foreign run, and so is "café-bar".

This has a consequence for longer strings. Once a word is foreign, the ASCII punctuation rule no longer applies to it. "a’b.c" gives "a" and "b.c" today, and will give a foreign "a’b" followed by "c". In the same way, a plus sign at the end of "a’b+" is no longer part of any run. Accented words already behave like this after their first accent, and I prefer one rule for foreign words to a third category between the two kinds.

Only one mark is kept at a time. In "café--bar" the character after the first hyphen is itself a separator, so continuesRun refuses it and the two words stay apart as they do now. The mark moves end but not lastKept, which is safe because the lookahead has established that the next step accepts a character and brings lastKept up to end. Two comments in SplitRuns need to state the new rule. The header says that punctuation only separates runs; that was already loose for ASCII runs, and its wording deserves a separate look.

The split tests compare a description of the runs for each source, so new cases fit there easily. They should pin "don’t", "Wi‑Fi" with U+2011, "café-bar" and "м’ята" as single foreign runs. They should also pin the refusals: a closing U+2019 before a blank or a Chinese character, a hyphen between Chinese characters, a mark at the very end of the text, and "a.’b". An unaccented "a-b" should still come out as kAscii, which guards against the kind changing too eagerly. Any existing case that expects a split at one of these marks still has to be looked for.

@@ -11,7 +11,8 @@
 }
 
 // Blanks and punctuation: ASCII ones other than letters and digits, the general punctuation
-// block, CJK symbols and punctuation, and the full-width forms' punctuation.
+// block, CJK symbols and punctuation, and the full-width forms' punctuation. Some of them may
+// still stand inside a word, which depends on what is around them: see isInsideWord.
 bool isSeparator(char32_t c) {
   if (c < 0x80) return !isAsciiAlnum(c);
   if (c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F && c != 0x3007)) {
@@ -22,6 +23,21 @@
     return c > 0xFF5E || !isAsciiAlnum(ascii);
   }
   return c == 0xFEFF || c == 0xB7 || c == 0xD7;
+}
+
+// Apostrophes and hyphens, the separators that may also stand inside a word, as in "don’t" and
+// "café-bar". Dashes are not among them: they stand between words.
+bool isWordMark(char32_t c) {
+  switch (c) {
+    case '\'':
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2019:  // right single quotation mark, the apostrophe of typeset text
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Latin letters with accents, and the accents that combine with a letter before them: a word
@@ -35,6 +51,26 @@
   if (IsHan(c)) return RunKind::kHan;
   if (c < 0x80) return RunKind::kAscii;
   return RunKind::kForeign;
+}
+
+// Whether a run goes on with `c`. A Latin word takes ASCII and accented letters alike, whichever
+// it began with; apart from that, a run takes the characters of its own kind.
+bool continuesRun(RunKind kind, bool latin, char32_t c) {
+  if (isSeparator(c)) return false;
+  if (latin && (c < 0x80 || isAccentedLatin(c))) return true;
+  return kindOf(c) == kind;
+}
+
+// Whether the separator `mark`, found at `at` right after a run, is an apostrophe or a hyphen
+// with more of the same word after it. Between Chinese characters these marks only separate,
+// and a malformed byte after one is not taken for the rest of a word.
+bool isInsideWord(std::string_view utf8, std::size_t at, const CodePoint& mark, RunKind kind,
+                  bool latin) {
+  if (kind == RunKind::kHan || !isWordMark(mark.value)) return false;
+  const std::size_t after = at + mark.length;
+  if (after >= utf8.size()) return false;
+  const char32_t following = DecodeAt(utf8, after).value;
+  return following != kReplacement && continuesRun(kind, latin, following);
 }
 
 }  // namespace
@@ -99,11 +135,13 @@
       continue;
     }
     RunKind kind = kindOf(first.value);
-    // ASCII and accented letters make one word, which is foreign as a whole once it has one.
+    // ASCII and accented letters make one word, which is foreign as a whole once it has an
+    // accented letter, or an apostrophe or hyphen from outside ASCII.
     const bool latin = kind == RunKind::kAscii || isAccentedLatin(first.value);
     std::size_t end = at + first.length;
     // An ASCII run keeps punctuation that has a letter or digit after it ("v1.2", "a-b"), and
-    // the trailing plus signs and hashes of names such as "C++" and "C#".
+    // the trailing plus signs and hashes of names such as "C++" and "C#". Beyond that, any run
+    // but a Chinese one keeps a single apostrophe or hyphen inside a word ("don’t", "café-bar").
     std::size_t lastKept = end;
     while (end < utf8.size()) {
       const CodePoint next = DecodeAt(utf8, end);
@@ -113,10 +151,17 @@
         if (next.value == '+' || next.value == '#') lastKept = end;
         continue;
       }
-      if (separator) break;
-      const bool accented = latin && isAccentedLatin(next.value);
-      if (kindOf(next.value) != kind && !(accented || (latin && next.value < 0x80))) break;
-      if (accented) kind = RunKind::kForeign;
+      if (separator) {
+        // Other punctuation just before the mark parts it from the word ("a.’b").
+        if (lastKept != end || !isInsideWord(utf8, end, next, kind, latin)) break;
+        // In a run that was ASCII so far, the mark is one from outside ASCII: the ASCII ones
+        // are dealt with above.
+        kind = RunKind::kForeign;
+        end += next.length;
+        continue;
+      }
+      if (!continuesRun(kind, latin, next.value)) break;
+      if (latin && isAccentedLatin(next.value)) kind = RunKind::kForeign;
       end += next.length;
       lastKept = end;
     }
